A programme time whose zone is written in more than one piece, such as "+0100 CET", "CET +0100", "GMT+01:00" or "CET summer", is currently read as if it were UTC. Such programmes land in the guide at the wrong hour, with no error. Use the offset when one is present, otherwise the known zone name. Times with a single plain offset or name must read as they do today.

After the digits, parseTime trims the remaining text and hands all of it to one of two helpers: zoneOffsetMinutes when it begins with a sign, zoneNameMinutes otherwise. Both probably accept only an exact offset or an exact name, so one extra word makes them return none. The final east.value_or(0) then turns that none into UTC. The fallback is reasonable for a zone nobody can identify, but here it also discards an offset that is plainly written.

Take "20240301120000 +0100 CET". Today zone is "+0100 CET", no offset comes back, and the result is 12:00 UTC, although the text means 11:00 UTC. "20240301120000 GMT+01:00" fails in the same way: it starts with a letter, so the whole string is looked up as a name and the result is again 12:00 UTC. With the new selection the two zones become "+0100" and "+01:00", and both times come out as 11:00 UTC. An hour's error matters beyond display, because the start and stop times probably also decide whether a programme falls inside the guide's window.

I want to solve this by choosing the deciding part of the text before the existing conversion, and leaving that conversion alone. Loosening zoneOffsetMinutes to ignore whatever follows the offset would cover "+0100 CET", but not a name in front, and it would also start accepting malformed offsets that merely begin well. A small function, zonePart, walks the blank-separated words instead and returns the first one that is a valid offset. If there is none, it returns the first known name, so "CET summer" reads as CET. An offset outranks a name wherever it stands, because it is the explicit number and needs no table.

The attached form needs some care. I strip the text before a sign only when that text is itself a known name, so "GMT+01:00" yields its offset. Something like "Etc/GMT-10" is not split, because its sign conventionally counts the other way and reading it as ten hours west would be wrong; it stays UTC. When no word qualifies, zonePart returns an empty view, which the following expression already maps to an offset of 0, so unknown names still read as UTC. A lone offset or a lone name is returned unchanged and gives the same instant as before. The check on what may directly follow a shorter digit form is not touched either.

Tests should pin the four spellings from the task through parseXmltvTime, each giving 11:00 UTC for noon on 1 March 2024. A negative case such as "EST -0500" should give 17:00 UTC, which shows that the sign survives. Alongside these I would keep a plain "+0100", a plain "CET", an empty zone and an unknown name, to show that the simple forms and the UTC fallback have not moved.

@@ -68,6 +68,26 @@
     return (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
 }
 
+// The part of the text after a time's digits that tells its zone. Guides write an offset, a zone
+// name, or both ("+0100 CET", "CET +0100", "GMT+01:00"): the first offset decides, else the first
+// known name. Empty when there is neither, which reads as UTC.
+std::string_view zonePart(std::string_view text) {
+    std::string_view named;
+    std::string_view rest = trimmedView(text);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+        std::string_view word = rest.substr(0, length);
+        rest = trimmedView(rest.substr(length));
+        // An offset may follow a known name with no blank between them. Other names keep their
+        // sign: in "Etc/GMT-10" it counts the other way.
+        const size_t sign = word.find_first_of("+-");
+        if (sign != std::string_view::npos && zoneNameMinutes(word.substr(0, sign))) word.remove_prefix(sign);
+        if (zoneOffsetMinutes(word)) return word;
+        if (named.empty() && zoneNameMinutes(word)) named = word;
+    }
+    return named;
+}
+
 std::optional<DateTime> parseTime(std::string_view text) {
     const std::string_view t = trimmedView(text);
     size_t digits = 0;
@@ -90,7 +110,7 @@
     if (digits >= 14) f.second = digitsValue(t.substr(12, 2));
     auto at = DateTime::fromFields(f, true);
     if (!at) return std::nullopt;
-    const std::string_view zone = trimmedView(t.substr(digits));
+    const std::string_view zone = zonePart(t.substr(digits));
     const std::optional<int> east = zone.empty() ? std::optional<int>(0) : zone[0] == '+' || zone[0] == '-' ? zoneOffsetMinutes(zone)
                                                                                                           : zoneNameMinutes(zone);
     return at->addSeconds(-int64_t(east.value_or(0)) * 60);
